The system and random tests repeat their set-up, which makes them harder to read than the behaviour they check. The locale test needs a local struct, a packed table and a loop to compare six pairs of values. The seed test writes the same seed and draw steps twice, and the clock test spells out one timestamp three times. Please have each of these tests state its inputs once, next to the expected result. The cases and expected values must stay as they are, and a failing locale case must still show which LC_ALL and LANG values it used.

Three tests here share one weakness: the set-up takes more room than the statement being tested. LanguageComesFromTheLocaleEnvironment declares a Case struct with three const char* members, packs six of them into an initializer list inside the for header, and then unpacks them to call setenv, unsetenv and System::Language. SameSeedSameDraws has a lambda plus two Random::Seed(42) calls around it. ClockCanBeSetForTests writes 1700000000 in the override, in the equality check and in the greater-than check.

The cause is that setting state and asking for the answer are separate steps in code where they only make sense together. The language depends on what the environment holds at the moment System::Language is called, and the draws depend on what Random::Seed received just before. A later case could easily forget one of these steps. A draw() without the preceding Random::Seed, for example, would continue the sequence instead of restarting it, and the comparison would then fail for a reason that has nothing to do with the random source.

I therefore put each pair of steps into one small function in an unnamed namespace. LanguageFor takes the LC_ALL and LANG values, sets both, clears LC_MESSAGES and returns System::Language(). DrawsFrom takes a seed, passes it to Random::Seed and returns twenty values from Random::Range(0, 1000). With these, the locale test becomes six plain expectations, and the seed test becomes one comparison of two identical calls.

Take the case with LC_ALL as en_GB.UTF-8 and LANG as ru_RU.UTF-8. Today the loop copies it into c, sets both variables, clears LC_MESSAGES and expects en. With the helper, LanguageFor("en_GB.UTF-8", "ru_RU.UTF-8") makes the same three environment calls in the same order and is compared with the same en. The other five pairs go through the same path and keep their order, so the environment left behind after the last one, which uses de for LANG, is also the same as now.

For the seed test, the present code seeds with 42, stores twenty draws in a, seeds with 42 again and compares a second twenty with a. DrawsFrom(42) on both sides does the same work. C++ does not fix which argument is evaluated first, but two function calls never interleave, and each one seeds before it draws, so the order cannot matter. The source is still twenty draws past seed 42 when the loop over Random::Range(3, 5) begins, so that loop sees the numbers it sees today.

I considered keeping the table and only moving the Case struct or reformatting the list. That would still leave the reader matching positions in a brace list to member names, and all six cases would still report the same source line on failure. Separate expectations give each case its own line. The loop currently streams c.lcAll and c.lang into the message so that a failure can be traced to its case. GoogleTest prints the text of the compared expressions, so a failing LanguageFor call shows both arguments without that extra text. The wording of a failure does change slightly, but the information remains.

A fixture class with SetUp would be the other obvious route, but it does not fit. The locale test needs new values six times within one test, and the seed test needs two fresh starts within one test, while SetUp runs once per test. I also leave out restoring the old environment afterwards. The present test does not do that, and the comment above the tests already says that state belongs to the process and that each test sets what it needs before it asks. The helpers follow that rule directly.

In the clock test the three timestamps are one value in two roles: what the override returns, and the mark that the real clock must be past once the override is null. A local constexpr int64_t named pinned says so. The lambda can read it without a capture because it only uses the constant's value, and the literal keeps the int64_t type that the override has to return. With the override in place System::UnixTime() still has to equal 1700000000, and after the reset it still has to be strictly greater.

LanguageFor returns std::string, so I include the string header directly instead of relying on another header to bring it in. No new test is needed, since the existing expectations are exactly what must hold: six language results, one equality between two seeded runs, and the two clock checks. One detail deserves a comment in the helper, namely why LC_MESSAGES is cleared. System::Language also consults that variable, so a value inherited from a developer's shell could probably decide the answer in place of LANG.

@@ -7,9 +7,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace Orvelle::Engine;
+
+namespace
+{
+
+// Sets the locale environment and asks for the language in one step. LC_MESSAGES is cleared so that a
+// value from the developer's shell cannot answer in place of LANG.
+std::string LanguageFor(const char* lcAll, const char* lang)
+{
+    ::setenv("LC_ALL", lcAll, 1);
+    ::unsetenv("LC_MESSAGES");
+    ::setenv("LANG", lang, 1);
+    return System::Language();
+}
+
+// Seeds the shared source, then takes twenty draws from it.
+std::vector<int> DrawsFrom(uint64_t seed)
+{
+    Random::Seed(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < 20; ++i)
+        draws.push_back(Random::Range(0, 1000));
+    return draws;
+}
+
+} // namespace
 
 // Changes real process state and reads it back through System and Random: environment variables, a
 // folder on disk, the clock override and the shared random seed. The state belongs to the process,
@@ -17,22 +43,14 @@
 // clock back.
 TEST(SystemTest, LanguageComesFromTheLocaleEnvironment)
 {
-    struct Case
-    {
-        const char* lcAll;
-        const char* lang;
-        const char* expected;
-    };
     // An empty LC_ALL counts as unset, so the first case falls through to LANG and gives ru; C and
     // POSIX name no language and give en.
-    for (Case c : {Case{"", "ru_RU.UTF-8", "ru"}, Case{"en_GB.UTF-8", "ru_RU.UTF-8", "en"}, Case{"", "C.UTF-8", "en"},
-                   Case{"", "POSIX", "en"}, Case{"", "", "en"}, Case{"", "de", "de"}})
-    {
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::unsetenv("LC_MESSAGES");
-        ::setenv("LANG", c.lang, 1);
-        EXPECT_EQ(System::Language(), c.expected) << c.lcAll << " / " << c.lang;
-    }
+    EXPECT_EQ(LanguageFor("", "ru_RU.UTF-8"), "ru");
+    EXPECT_EQ(LanguageFor("en_GB.UTF-8", "ru_RU.UTF-8"), "en");
+    EXPECT_EQ(LanguageFor("", "C.UTF-8"), "en");
+    EXPECT_EQ(LanguageFor("", "POSIX"), "en");
+    EXPECT_EQ(LanguageFor("", ""), "en");
+    EXPECT_EQ(LanguageFor("", "de"), "de");
 }
 
 TEST(SystemTest, DataFolderIsCreatedPrivate)
@@ -58,25 +76,18 @@
 
 TEST(SystemTest, ClockCanBeSetForTests)
 {
-    System::SetUnixTimeOverride([] { return int64_t{1700000000}; });
-    EXPECT_EQ(System::UnixTime(), 1700000000);
+    constexpr int64_t pinned = 1700000000;
+    System::SetUnixTimeOverride([] { return pinned; });
+    EXPECT_EQ(System::UnixTime(), pinned);
     // Null brings back the real clock.
     System::SetUnixTimeOverride(nullptr);
-    EXPECT_GT(System::UnixTime(), 1700000000);
+    EXPECT_GT(System::UnixTime(), pinned);
 }
 
 TEST(RandomTest, SameSeedSameDraws)
 {
-    auto draw = [] {
-        std::vector<int> v;
-        for (int i = 0; i < 20; ++i)
-            v.push_back(Random::Range(0, 1000));
-        return v;
-    };
-    Random::Seed(42);
-    auto a = draw();
-    Random::Seed(42);
-    EXPECT_EQ(draw(), a);
+    // Each call seeds before it draws, so it does not matter which side is evaluated first.
+    EXPECT_EQ(DrawsFrom(42), DrawsFrom(42));
     for (int i = 0; i < 1000; ++i)
     {
         int r = Random::Range(3, 5);
